The answer timer carries time-up state over from one question to the next. Right after a new question starts, it still counts as over time, and the gauge keeps the old bar, if the previous question ran out. The time-up signal can also stay silent when no tick falls between the start and a short target. Each start should begin with a clean gauge and give its signal once the target passes.

startAnswerTimer stamps questionStartTime, enables Timer1 and computes the target, but it leaves timeOver, timeUpArmed and the drawing in Picture1 as the previous question left them. Those are only corrected by the next tick. The timer's interval is 1000 ms, so for up to about a second a new question can carry timeOver as true and show a full bar. Any code that reads timeOver in that window, probably the judging, would treat a quick answer as late.

The missing signal has a related cause. The alert is armed only by a tick with elapsed greater than 0 and less than targetTime, and Clock::secondsBetween counts whole seconds. Take a target of 1 second after a question that ran over. A tick at 0 does not arm, and the tick at 1 is already at the target, so it sets timeOver, fills the bar and finds timeUpArmed false: no signal. The same happens with a 7-second target if the message loop is held up and the first tick arrives at 8. If the previous question was answered in time, however, its leftover arming lets the signal through, so the result depends on the wrong question.

I make the start itself establish the state: timeOver becomes false, timeUpArmed becomes true when the target is above 0, and the gauge is cleared. With the 1-second target, the tick at 1 now finds the alert armed and signals once, and so does the late tick at 8 for the 7-second target. I considered letting the tick signal whenever timeOver changes from false to true, but other code could also reset timeOver while the timer runs, and that would repeat the signal. Arming at the start keeps timeUpArmed as the one condition. A target of 0 stays unarmed, because otherwise the signal would come at the very first tick, and no tick can arm such a target today either. The arming in the tick stays, since a target recomputed to a later time still needs it.

Arming at the start makes the order around timeUpAlert matter. Today timeUpArmed is cleared after the call returns. If the alert lets the message loop run and a new question starts meanwhile, that late assignment would wipe out the new question's arming. I therefore clear the flag first and hand timeUpAlert a local value that is true. A tick that arrives during the alert then finds the flag false as well. Whether the alert really runs the message loop still has to be checked, but this order is safe in both cases.

A test should run one question past its target, start another, and check before any tick that timeOver is false and the gauge is empty. A second test should jump straight past the target after a start and expect exactly one signal over two ticks. A third should use a target of 0 and expect silence. The existing sequence, a tick before the target followed by one after it, should still signal once and leave timeUpArmed false.

@@ -47,8 +47,15 @@
 {
     // The start time is stamped here, so every tick measures the elapsed time from this moment.
     drillState.questionStartTime = Clock::Now();
+    computeTargetTime();
+    // Nothing of the previous question's time-up lasts until the first tick: the time is not over, and
+    // the gauge is empty. The alert is armed here, so that it also fires when the first tick after 0 s
+    // already finds the target reached (a target of 1 s, or ticks held up). A target of 0 has no alert.
+    timeOver = false;
+    timeUpArmed = targetTime > 0;
+    Picture1->Cls();
+    Picture1->update();
     Timer1->setEnabled(true);
-    computeTargetTime();
 }
 
 void LEXA3::Timer1_Timer()
@@ -72,6 +79,8 @@
     if (elapsed < targetTime) {
         timeOver = false;
         if (elapsed > 0) {
+            // startAnswerTimer has armed the alert already; this arms it again when the target was
+            // recomputed to a later time.
             timeUpArmed = true;
             if (targetTime > 1) {
                 p.Line(0, 100, p.ScaleWidth(), 100 - 100 * elapsed / targetTime, {}, true, true);
@@ -81,13 +90,15 @@
         return;
     }
     // From the target on, the bar fills the picture. timeUpAlert fires only on the first such tick
-    // after arming, because later ticks find timeUpArmed false.
+    // after arming, because later ticks find timeUpArmed false. The flag is cleared before the alert
+    // and not after it: a question that starts while the alert runs arms its own, which must stay.
     timeOver = true;
     p.Line(0, 100, p.ScaleWidth(), 0, {}, true, true);
     p.update();
     if (timeUpArmed) {
-        timeUpAlert(timeUpArmed);
+        bool pending = true;
         timeUpArmed = false;
+        timeUpAlert(pending);
     }
 }
 
